Several timed-consumption and open-table benchmarks run on setup that nobody confirms. If the clocks, plates or bills are not there, the list benchmarks time a short or empty read. If the member card is not found, the member sale is measured as a walk-in sale. The goods-rate points, the entry of new lines and the change of plate have similar gaps. In these cases the output still shows a plausible time and ratio for work that was not the intended work. Such a run should be marked failed with a message saying what was missing.

These benchmarks compare our code with raw SQLite, and the comparison only means something when both sides do the work the benchmark is named after. That work depends on rows which each benchmark creates for itself inside a transaction that is never committed. Today the setup calls are plain statements: `makeClocks()` and `makePlates()` are called and nothing is asked afterwards. If the rows do not come about, the loop runs regardless.

The two list benchmarks show the simplest form. Their timed lambda passes the result of `ListClocks()` or `AllPlates()` to `DoNotOptimize` and does not look at it. Suppose every start was refused: ours reads an empty table, the raw query reads the same empty table, and the ratio looks healthy. With the check in place, a list whose size is not `kClocks`, which is 200, ends the benchmark with "clocks not set up" before anything is timed. The plates get the same treatment against `kPlates`, which is 100.

The member sale is the worst case, because the wrong result there looks like success. `LookUpMemberCard` returns an optional, and `PostTimedSale` treats an empty one as a walk-in sale, which is a legitimate posting of its own. If `MemberCard(2000)` finds no row, `card` is `std::nullopt`, the sale can go through without a member, and the run is measured against a baseline that probably walks through the member statements. Under the new lines the same input stops at "no member card", so the walk-in path cannot be timed under the member sale's name.

The clock started under the card number sits right beside that lookup, and its result is discarded too. A missing clock is something the posting itself refuses, so this gap is less silent than the card. I still want it tested where it happens: a refused start, for instance because the standard is missing, should be reported as a clock that did not start, not as a sale that did not post. The comparison with `StartOutcome::Started` also rejects a clock that is already running under that text, which would mean the benchmark starts from a state it did not create.

For the plate lines, the runs step through the even-indexed plates, because those are the ones with a bill. One missing bill among them would turn one read in fifty into an empty one, which a median hides completely. So I check each even index from 0 to 98 and require `kLinesPerPlate`, six lines, for every one of them. Checking only the first plate would be shorter, but it would say nothing about the other 49 plates that are read.

The points benchmark depends on an `update` of `tbcssz`. An `update` on a table without a row succeeds and changes nothing, so no exception is raised. The goods-rate rule would then not be in force, and `ReadSalePoints` would probably finish without looking at the goods at all, while the baseline issues its goods query anyway. `execute` already returns the number of rows changed, so testing that for zero is enough. I do not require exactly one row, since the statement has no `where` clause and the benchmark needs only that the rule was written.

Entering new lines has two separate gaps. The first is the plate: it has to exist and be without lines, otherwise this is not the first entry on a free plate. The second is the result of `SaveEntryLines`, which counts inserted and updated lines and is ignored today. The three lines have no id, so the expected answer is three inserted and none updated. A save that returned `inserted` 0 passes unnoticed now; with the new test it gives "not inserted". That comparison sits inside the timed lambda, because the result exists only there, and two integer comparisons are negligible beside a posting.

Changing plates needs a check on the setup even if its outcome is compared. `ChangePlate` reports `Moved` also when the target is no plate, in which case the target gets the lines only, and its only other outcome concerns a source that is no plate. A source without lines can therefore count as moved while no line changes its number. I require that `source` has lines, that `target` exists, and that `target` has no lines of its own. Together these are what the existing comment already claims: `plate(0)` carries a bill and `plate(1)` is free.

I considered letting `makeClocks` and `makePlates` report failure themselves. That would force every benchmark that calls them to pass something in or test something, including those that already fail visibly when their clock or standard is absent. It would also miss the member card, the settings row and the result of the save, which do not come from those two functions. Checking in each benchmark for the condition it relies on keeps the requirement next to the measurement.

Apart from the one on the save, the checks stand before `Compare` is constructed, so they are outside the timing and no half-filled comparison is left to report. Each calls `SkipWithError` and then returns. The return matters: there is no reason to go on with setup or enter the loop once the run is marked failed, and returning early still lets the `setup` transaction roll back in its destructor. The checks do read some pages ahead of the first run, but both sides share the connection and the setup has just written those rows, so I do not expect the figures to shift.

I use exact counts for the lists rather than a lower bound. The generated station database is described as members, bills, goods and journals, with no clocks or plates, so 200 and 100 should be the whole content of those tables within the transaction. If that ever changed, the benchmark would be reading more rows than it intends, and I would rather hear about it.

What to verify is that all seven benchmarks still run to the end on the normal database with none marked failed. The failing side can be tried by hand: asking for a card number that no member has should give "no member card", and naming a target plate that was never added should give "plates not set up".

@@ -92,6 +92,12 @@
   // only for this benchmark.
   db::Transaction setup(DbConnection());
   makeClocks();
+  // makeClocks does not say when a start was refused. A short list would be timed all the same, on
+  // both sides, and the rows counter would still read kClocks.
+  if (timed::ListClocks().size() != size_t(kClocks)) {
+    st.SkipWithError("clocks not set up");
+    return;
+  }
   bench::Compare cmp(st);
   for (auto _ : st) {
     // DoNotOptimize keeps the returned list alive, so the whole read is done and timed.
@@ -199,9 +205,19 @@
   // Besides returning the card, the lookup fills m with the member row. xm and hyjb are taken from
   // it.
   const std::optional<LookedUpCard> card = LookUpMemberCard(DbConnection(), kh, &m);
+  // Without a card the posting is a walk-in sale, which would be Posted as well and timed under the
+  // member sale's name.
+  if (!card) {
+    st.SkipWithError("no member card");
+    return;
+  }
   // The clock is started under the card number itself; the raw mirror's last step deletes tbjsxf
   // rows by gkxx = kh.
-  timed::StartClock(kh, QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+  const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
+  if (timed::StartClock(kh, start).outcome != timed::StartOutcome::Started) {
+    st.SkipWithError("clock not started");
+    return;
+  }
   timed::TimedSale s;
   s.kh = kh;
   s.xm = m.text(QStringLiteral("xm"));
@@ -247,6 +263,11 @@
 void BM_AllPlates(benchmark::State& st) {
   db::Transaction setup(DbConnection());
   makePlates();
+  // As with the clocks: a plate that was not added must not shorten the list unnoticed.
+  if (opentable::AllPlates().size() != size_t(kPlates)) {
+    st.SkipWithError("plates not set up");
+    return;
+  }
   bench::Compare cmp(st);
   for (auto _ : st) {
     cmp.Ours([&] { benchmark::DoNotOptimize(opentable::AllPlates()); });
@@ -260,6 +281,14 @@
 void BM_PlateLines(benchmark::State& st) {
   db::Transaction setup(DbConnection());
   makePlates();
+  // Every plate the runs read must hold its whole bill. A single empty one among them would not
+  // show in the median.
+  for (int p = 0; p < kPlates; p += 2) {
+    if (opentable::PlateLines(plate(p)).size() != size_t(kLinesPerPlate)) {
+      st.SkipWithError("bills not set up");
+      return;
+    }
+  }
   bench::Compare cmp(st);
   int i = 0;
   for (auto _ : st) {
@@ -279,8 +308,14 @@
   db::Transaction setup(DbConnection());
   // The points settings are switched before timing, so ReadSalePoints takes the goods-rate path,
   // whose raw mirror reads the settings row and then the goods' jfl.
-  DbConnection().execute(QStringLiteral("update tbcssz set jffs = ?, spjffs = ?"),
-                         {QStringLiteral("按商品积分率"), QStringLiteral("按金额积分")});
+  const int changed =
+      DbConnection().execute(QStringLiteral("update tbcssz set jffs = ?, spjffs = ?"),
+                             {QStringLiteral("按商品积分率"), QStringLiteral("按金额积分")});
+  // An update that finds no settings row succeeds too, but leaves the goods-rate rule unset.
+  if (changed == 0) {
+    st.SkipWithError("points rule not set");
+    return;
+  }
   bench::Compare cmp(st);
   int i = 0;
   for (auto _ : st) {
@@ -312,9 +347,18 @@
     e.je = 24;
     lines.push_back(e);
   }
-  bench::Compare cmp(st);
-  for (auto _ : st) {
-    cmp.OursUndone([&] { opentable::SaveEntryLines(ph, lines); });
+  // The plate must be there to be marked in use, and hold no lines yet.
+  if (!opentable::PlateExists(ph) || opentable::PlateHasLines(ph)) {
+    st.SkipWithError("no free plate");
+    return;
+  }
+  bench::Compare cmp(st);
+  for (auto _ : st) {
+    cmp.OursUndone([&] {
+      // The lines carry no id, so all of them are new and none is an update.
+      const opentable::EntrySaved saved = opentable::SaveEntryLines(ph, lines);
+      if (saved.inserted != int(lines.size()) || saved.updated != 0) st.SkipWithError("not inserted");
+    });
     cmp.RawUndone([&] {
       std::vector<bench::Step> steps;
       for (const opentable::EntryLine& l : lines)
@@ -369,6 +413,13 @@
   // is undone, so the bill is back on plate(0) for the next.
   const QString source = plate(0);
   const QString target = plate(1);
+  // Moved alone does not prove this: a source without lines and a target that is no plate both
+  // count as moved.
+  if (!opentable::PlateHasLines(source) || !opentable::PlateExists(target) ||
+      opentable::PlateHasLines(target)) {
+    st.SkipWithError("plates not set up");
+    return;
+  }
   bench::Compare cmp(st);
   for (auto _ : st) {
     cmp.OursUndone([&] {
